With --in-sample-to, the backtest summary splits each rule's trades into an in-sample and an out-of-sample row, but the comparison with random directions covers the whole run only. A rule tuned on the early years can beat chance overall purely because of those years, and the summary does not show it.

For each rule, please also compare the in-sample and the out-of-sample trades separately with random directions, in the same wording as the overall comparison, and say so when a part has no trades. The summary without --in-sample-to must stay as it is.

For each rule, SummaryText prints one sentence that sets the net total against rule.baseline: the median, the 5 %-95 % band and the share of baseline runs beaten. That baseline belongs to the rule as a whole. When options.in_sample_to is set, the table further down gets an "in sample" and an "out of sample" row, but those rows hold only what FiguresOf computes from the nets. The one comparison with chance therefore mixes the years the rule was chosen on with the years meant to test it.

A small example shows the harm. Take a cost of 2 pips, --in-sample-to 2023, and two bought baskets: one in 2023 that made 52 pips gross, one in 2024 that lost 20. The nets are 50 and -22, so the overall net is 28. A random run ends at 28, 68, -76 or -36, depending on its two directions. The rule beats exactly the runs that sold the first basket, so the share it beats comes entirely from the 2023 trade.

Under the present lines the reader sees "net 28.0 pips" with that share, and a row saying that the out-of-sample net is -22.0. With the new lines there is also an out-of-sample sentence. Each random run over the single 2024 trade ends at -22 or at 18, and a net of -22 beats neither, so the sentence says "net -22.0 pips" and "beats 0 % of the baseline runs". The in-sample sentence starts with "net 50.0 pips" and shows the same share as the overall one. The two sentences together make it plain where the apparent skill comes from.

BaselineOf already takes any vector of trades, a cost, a total and a number of seeds, so it can serve a part of the run as well as the whole. What is missing is a way to get at the trades of a range of years, because NetsOf filters by year and returns only the nets, while the baseline needs each trade's buy_gross. I move the year filter into TradesOf, which returns the trades themselves, and let NetsOf turn any list of trades into nets. The year condition then exists once, and the table rows and the new comparisons work on the same selection.

The obvious alternative is to compute the two extra baselines in RunBacktest and store them beside rule.baseline. That needs new members in RuleResult, which is declared in the header, for figures that only the text uses. SummaryText already receives everything it needs: the trades and the cost are in the result, and the seeds and the in-sample year are in the options. Computing the figures there keeps the result structure as it is.

Each part gets random runs of its own, with seed k starting afresh at the part's first trade. The in-sample draws are thus the same as the first draws of the whole run, while the out-of-sample draws are not the later ones. As a consequence, a seed's two partial totals need not add up to its overall total. I accept this, because each sentence stands alone and can be reproduced from that part's trades without knowing how many trades came before. A comment on the helper states it.

A part can be empty, for instance when --in-sample-to names a year after the last trade. A baseline of no trades consists of zeros, and a net of 0.0 that "beats 0 %" of them would read like a verdict on the rule. PartAgainstBaseline therefore prints "no trades" for an empty part. The corresponding table row still appears with its zeros and dashes, as it does today.

The wording of the overall sentence moves into AgainstBaseline, so that all three sentences share one text and one rounding. The overall sentence passes overall.net and rule.baseline, the same values as before, so its characters do not change. The new sentences sit directly below it and above the table, inside the in_sample_to condition. Without that option the summary is the same text as today.

SummaryText becomes more expensive with the option set, since it now draws directions for every trade and seed of both parts. RunBacktestCommand calls it twice, once for summary.txt and once for standard output, so I build the text once there and use it for both. The HTML report calls SummaryText as well and embeds the text escaped, so the new sentences appear there too, at the price of one more computation. That cost is probably small next to reading the bars and ticking the days, so I leave the report alone.

A test should build a result with the two trades above and check that the out-of-sample sentence has a net of -22.0 and beats 0 %, which holds for any number of seeds. A second case should set the in-sample year after the last trade and expect "out of sample: no trades", with the in-sample sentence giving the same figures as the overall one. A third should leave in_sample_to unset and check that neither sentence appears. It is also worth checking that the yearly, in-sample and out-of-sample rows keep their figures, since they now go through TradesOf.

@@ -550,13 +550,38 @@
     return text;
 }
 
-std::vector<double> NetsOf(const std::vector<Trade>& trades, int low_year, int high_year) {
-    std::vector<double> nets;
+// The trades of the years from `low_year` to `high_year`, in their order.
+std::vector<Trade> TradesOf(const std::vector<Trade>& trades, int low_year, int high_year) {
+    std::vector<Trade> chosen;
     for (const Trade& trade : trades) {
         const int year = YearOf(trade.day);
-        if (year >= low_year && year <= high_year) nets.push_back(trade.net);
-    }
+        if (year >= low_year && year <= high_year) chosen.push_back(trade);
+    }
+    return chosen;
+}
+
+std::vector<double> NetsOf(const std::vector<Trade>& trades) {
+    std::vector<double> nets;
+    nets.reserve(trades.size());
+    for (const Trade& trade : trades) nets.push_back(trade.net);
     return nets;
+}
+
+// A net total beside the random runs over the same trades.
+std::string AgainstBaseline(double net, const Baseline& baseline) {
+    return "net " + Number(net) + " pips; baseline median " + Number(baseline.median) +
+           ", 5 %-95 % band " + Number(baseline.low) + " to " + Number(baseline.high) +
+           "; beats " + Number(100 * baseline.beaten, 0) + " % of the baseline runs\n";
+}
+
+// The same for a part of a rule's trades, with random runs of its own: each
+// seed starts afresh at the part's first trade, so a seed's totals of the
+// parts need not add up to its total of the whole.
+std::string PartAgainstBaseline(const std::string& label, const std::vector<Trade>& part,
+                                double cost, std::int32_t seeds) {
+    if (part.empty()) return "  " + label + ": no trades\n";
+    const double net = Total(part);
+    return "  " + label + ": " + AgainstBaseline(net, BaselineOf(part, cost, net, seeds));
 }
 
 }  // namespace
@@ -587,13 +612,16 @@
             " (the more rules tried, the likelier one beats chance by luck alone)\n";
 
     for (const RuleResult& rule : result.rules) {
-        const std::vector<double> all = NetsOf(rule.trades, INT32_MIN, INT32_MAX);
-        const Figures overall = FiguresOf(all);
+        const Figures overall = FiguresOf(NetsOf(rule.trades));
         text += "\nRule: " + rule.rule.text + "\n";
-        text += "  net " + Number(overall.net) + " pips; baseline median " +
-                Number(rule.baseline.median) + ", 5 %-95 % band " + Number(rule.baseline.low) +
-                " to " + Number(rule.baseline.high) + "; beats " +
-                Number(100 * rule.baseline.beaten, 0) + " % of the baseline runs\n";
+        text += "  " + AgainstBaseline(overall.net, rule.baseline);
+        std::vector<Trade> in_sample, out_of_sample;  // filled with --in-sample-to
+        if (options.in_sample_to) {
+            in_sample = TradesOf(rule.trades, INT32_MIN, *options.in_sample_to);
+            out_of_sample = TradesOf(rule.trades, *options.in_sample_to + 1, INT32_MAX);
+            text += PartAgainstBaseline("in sample", in_sample, result.cost, options.seeds);
+            text += PartAgainstBaseline("out of sample", out_of_sample, result.cost, options.seeds);
+        }
         text += "  period          trades   wins   net pips   average  pf       drawdown\n";
         std::vector<int> years;
         for (const Trade& trade : rule.trades) {
@@ -603,14 +631,11 @@
         for (const int year : years) {
             std::string label = std::to_string(year);
             if (options.in_sample_to && year > *options.in_sample_to) label += " (out)";
-            text += FiguresRow(label, FiguresOf(NetsOf(rule.trades, year, year)));
+            text += FiguresRow(label, FiguresOf(NetsOf(TradesOf(rule.trades, year, year))));
         }
         if (options.in_sample_to) {
-            text += FiguresRow("in sample",
-                               FiguresOf(NetsOf(rule.trades, INT32_MIN, *options.in_sample_to)));
-            text +=
-                FiguresRow("out of sample",
-                           FiguresOf(NetsOf(rule.trades, *options.in_sample_to + 1, INT32_MAX)));
+            text += FiguresRow("in sample", FiguresOf(NetsOf(in_sample)));
+            text += FiguresRow("out of sample", FiguresOf(NetsOf(out_of_sample)));
         }
         text += FiguresRow("overall", overall);
     }
@@ -676,11 +701,12 @@
     }
     OutFolder out(absolute.out);
     const BacktestResult result = RunBacktest(absolute);
-    out.Write("summary.txt", SummaryText(result, options));
+    const std::string summary = SummaryText(result, options);
+    out.Write("summary.txt", summary);
     out.Write("trades.csv", TradesCsv(result));
     out.Write("report.html", BacktestReportHtml(result, options));
     out.Commit();
-    std::fputs(SummaryText(result, options).c_str(), stdout);
+    std::fputs(summary.c_str(), stdout);
     return 0;
 }
 
